The main window tests mostly check one sample where the window has to be right in general. A highlighter menu with two checked entries, a language list sorted only at its first entry, or a status bar that keeps showing the previous page's highlighter would pass today. We want the tests to check the whole highlighter menu: its order, its checked entry, and its enabled state on and off the Start tab. With two documents open, they should also check that status panels, tab navigation and the Window menu follow the right page. The program's behaviour stays as it is.

The highlighter checks look at one action at a time. After the multi highlighter is found in panel 7, the present code updates the "Multi highlighter" action and verifies that it is checked, and later it does the same for "PHP". Neither check looks at the other actions, so a second checked entry goes unnoticed, although the menu is meant to show a single choice.

A concrete case shows the gap. Suppose that switching from "None" to "PHP" left "None" checked as well. The present check asks whether the "PHP" action is checked, gets true and passes. If the slot instead collects the captions of the checked actions after updating them, it gets "PHP" and "None", compares that with a list holding just "PHP", and fails because the two lists differ in size.

I therefore want a small helper, `CheckedHighlighters()`, that calls `highlighterActionUpdate` on each entry of `HighlighterActions()` and returns the captions of the checked ones. The updates have to be called by hand because no menu is shown to trigger them, so the comment that says so belongs at the helper. The comparison with a one-element list still requires the expected entry to be checked, so nothing that is verified today gets weaker.

The order check has a similar hole. The comment next to the "C#" comparison says that the list is sorted without regard to case, but the comparison only proves that "C#" comes first. The main window's header documents 13 single highlighters sorted that way, and the test already pins "Multi highlighter" at index 13 and "None" at index 14. The sorted range is therefore indices 0 to 12, and the two special entries must stay out of the order check.

I compare neighbours with `QString::compare` and `Qt::CaseInsensitive` and require a result below zero. Given the order "C#", "PHP", "HTML", the present line passes because the first caption is right. The new loop reaches the pair "PHP" and "HTML", gets a positive result and fails. The strict comparison also rejects two neighbours with the same caption, which would be wrong in a menu of languages. `std::is_sorted` would be shorter, but it could not name the offending pair, whereas `QVERIFY2` can print both captions.

On the Start tab only the "PHP" action is checked for being disabled. I extend this to the full list, again with the caption as the failure message. The opposite direction matters as much: an update that disables an action and never enables it again would pass today. Going back to tab index 1, where the single new document sits, and running the same updates should leave the actions enabled.

The other weakness is that the highlighter slot works with a single document. With one page, a window that kept one highlighter for all pages would behave exactly like one that keeps a highlighter per page. A new slot gives the first page "PHP", opens a second page, expects that page to start with "Multi highlighter", and then sets it to "None".

After that the slot asks `HighlighterCaption` for the first page while the second one is current, and it expects "PHP". It then switches to the first page and back, reading panel 7 and the checked captions each time. If the panel failed to follow the switch, it would still read "None" on the first page and the comparison with "PHP" would fail. I do not call `RefreshStatus` in this slot, because the header describes a page switch as one of the occasions on which the status is refreshed, and that is the behaviour worth pinning.

The tab navigation slot goes back from index 1 to 0, wraps to 2, and then wraps forward to 0. The forward step that is not a wrap is never taken. Three more calls to `NextTab` complete the circle through 1 and 2 and back to 0. Here I compare `CurrentPage()` with the two page pointers and finally with `nullptr`, because a tab index alone does not prove that the window's current page has moved with it. This needs the second document's pointer, which the slot throws away today.

The Window menu is checked with one document, and only for its texts. Nothing shows that a second page gets its own entry or that choosing an entry does anything. I add a slot with two documents that fills the menu through `aboutToShow`, as the existing one does, expects "Unnamed 1" and "Unnamed 2" after the two tab commands, and triggers the entry for the first page while the second is current. The current page must then be the first one.

In that slot I look the entry up by its text and compare the whole list before I trigger it. If the entry were missing, the list comparison would end the slot before a null action is used. I considered changing the existing slot to two documents instead, but the one-page list is a valid case of its own, and that slot is mainly about the split ratio, so a separate slot gives a clearer failure.

The modified panel slot records the save question and stops there. Since the installed handler answers No, the page should still be modified afterwards, and a program that saved or cleared the flag regardless of the answer would pass today. One more check on `Model().Modified()` closes this. I leave the Yes answer out, because an unnamed document would then probably need a file name from a dialog, which this hidden-window setup is not made for.

Panel 3 also depends on the page, so it gets a two-page slot as well. The changed page is refreshed first and must show "Modified". Without that step, the following check that a new page does not show it could pass merely because the panel had never been set. Going back to the changed page must bring the text back, and `asked_` must still be empty, since switching tabs is no reason to ask about saving. I only require the new page's panel to differ from "Modified", because I do not want to fix the exact text of an unmodified page here.

The new checks rest on public methods of the window and its pages, on the captions that the slots already use, and on documented behaviour such as the sort order. None of them needs a file on disk, which avoids leaving recent-file or reopen records in the settings folder that the slots share. The header comment should say that some slots now use two pages to check what follows a page switch, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * fresh hidden window for each slot and cleanup closes it. The message-box handler installed once
  * in initTestCase records each question's text in asked_ and answers No. The slots cover the
  * highlighter actions and their checked and enabled states, the status bar panels, tab navigation
- * that wraps past the Start tab, the split ratio, and the Window menu's item list.
+ * that wraps past the Start tab, the split ratio, and the Window menu's items. The slots that open
+ * two pages check that the window follows the switch from one page to the other.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,17 @@
   QStringList asked_;
 
   TTervilMain& Window() { return *window_; }
+
+  // The captions of the actions that are checked after their update. The updates are called by hand
+  // because no menu is shown to trigger them.
+  QStringList CheckedHighlighters() {
+    QStringList checked;
+    for (QAction* action : Window().HighlighterActions()) {
+      Window().highlighterActionUpdate(action);
+      if (action->isChecked()) checked << action->text();
+    }
+    return checked;
+  }
 
   // Null when no highlighter action has this caption.
   QAction* HighlighterAction(const QString& caption) {
@@ -63,7 +75,14 @@
     QCOMPARE(actions.size(), 15);
     QCOMPARE(actions[13]->text(), QString("Multi highlighter"));
     QCOMPARE(actions[14]->text(), QString("None"));
-    QCOMPARE(actions[0]->text(), QString("C#"));  // sorted without regard to case
+    QCOMPARE(actions[0]->text(), QString("C#"));
+    // The 13 languages before the special entries are sorted without regard to case.
+    for (int i = 1; i < 13; ++i) {
+      const QString before = actions[i - 1]->text();
+      const QString after = actions[i]->text();
+      QVERIFY2(QString::compare(before, after, Qt::CaseInsensitive) < 0,
+               qPrintable(before + " / " + after));
+    }
     // Each highlighter action is expected to be attached to exactly three objects.
     for (QAction* action : actions) QCOMPARE(action->associatedObjects().size(), 3);
   }
@@ -71,16 +90,29 @@
   void newPagesStartWithTheMultiHighlighterAndTheMenuSwitchesIt() {
     TTvlPage* page = Window().NewDocument();
     QCOMPARE(Window().StatusPanels()->PanelText(7), QString("Multi highlighter"));
-    // Called by hand because no menu is shown to trigger the update that sets the checked state.
-    Window().highlighterActionUpdate(HighlighterAction("Multi highlighter"));
-    QVERIFY(HighlighterAction("Multi highlighter")->isChecked());
+    QCOMPARE(CheckedHighlighters(), QStringList{"Multi highlighter"});
     Window().highlighterActionExecute(HighlighterAction("None"));
     QCOMPARE(page->Highlighter(), nullptr);
     QCOMPARE(Window().StatusPanels()->PanelText(7), QString("None"));
     Window().highlighterActionExecute(HighlighterAction("PHP"));
     QCOMPARE(Window().StatusPanels()->PanelText(7), QString("PHP"));
-    Window().highlighterActionUpdate(HighlighterAction("PHP"));
-    QVERIFY(HighlighterAction("PHP")->isChecked());
+    QCOMPARE(CheckedHighlighters(), QStringList{"PHP"});
+  }
+
+  void eachPageKeepsItsOwnHighlighter() {
+    TTvlPage* one = Window().NewDocument();
+    Window().highlighterActionExecute(HighlighterAction("PHP"));
+    TTvlPage* two = Window().NewDocument();
+    // The choice made for the first page does not carry over to the next new one.
+    QCOMPARE(Window().StatusPanels()->PanelText(7), QString("Multi highlighter"));
+    Window().highlighterActionExecute(HighlighterAction("None"));
+    QCOMPARE(Window().HighlighterCaption(one), QString("PHP"));
+    Window().PageControl()->setCurrentWidget(one);
+    QCOMPARE(Window().StatusPanels()->PanelText(7), QString("PHP"));
+    QCOMPARE(CheckedHighlighters(), QStringList{"PHP"});
+    Window().PageControl()->setCurrentWidget(two);
+    QCOMPARE(Window().StatusPanels()->PanelText(7), QString("None"));
+    QCOMPARE(CheckedHighlighters(), QStringList{"None"});
   }
 
   void startTabDisablesPageCommands() {
@@ -88,13 +120,21 @@
     Window().PageControl()->setCurrentIndex(0);
     QCOMPARE(Window().CurrentPage(), nullptr);
     QCOMPARE(Window().windowTitle(), QString("Tervil Editor"));
-    Window().highlighterActionUpdate(HighlighterAction("PHP"));
-    QVERIFY(!HighlighterAction("PHP")->isEnabled());
+    for (QAction* action : Window().HighlighterActions()) {
+      Window().highlighterActionUpdate(action);
+      QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
+    // Back on the page, the same updates enable the actions again.
+    Window().PageControl()->setCurrentIndex(1);
+    for (QAction* action : Window().HighlighterActions()) {
+      Window().highlighterActionUpdate(action);
+      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
   }
 
   void tabsWrapAroundIncludingStart() {
     TTvlPage* one = Window().NewDocument();
-    Window().NewDocument();
+    TTvlPage* two = Window().NewDocument();
     Window().PageControl()->setCurrentWidget(one);
     // The Start tab is index 0 and the pages follow at 1 and 2. Previous from 1 reaches 0, from 0
     // it wraps to 2, and Next from 2 wraps to 0.
@@ -104,6 +144,13 @@
     QCOMPARE(Window().PageControl()->currentIndex(), 2);
     Window().NextTab();
     QCOMPARE(Window().PageControl()->currentIndex(), 0);
+    // Going on with Next visits both pages in tab order, and the current page moves along.
+    Window().NextTab();
+    QCOMPARE(Window().CurrentPage(), one);
+    Window().NextTab();
+    QCOMPARE(Window().CurrentPage(), two);
+    Window().NextTab();
+    QCOMPARE(Window().CurrentPage(), nullptr);
   }
 
   void splitViewCommandAndWindowMenu() {
@@ -126,6 +173,23 @@
     QCOMPARE(items, (QStringList{"Previous Tab", "Next Tab", "Unnamed 1"}));
   }
 
+  void windowMenuListsBothPagesAndShowsTheChosenOne() {
+    TTvlPage* one = Window().NewDocument();
+    TTvlPage* two = Window().NewDocument();
+    emit Window().WindowMenu()->aboutToShow();
+    QAction* first = nullptr;
+    QStringList items;
+    for (QAction* action : Window().WindowMenu()->actions()) {
+      if (!action->isSeparator()) items << action->text();
+      if (action->text() == "Unnamed 1") first = action;
+    }
+    // This comparison also makes sure that `first` was found.
+    QCOMPARE(items, (QStringList{"Previous Tab", "Next Tab", "Unnamed 1", "Unnamed 2"}));
+    QCOMPARE(Window().CurrentPage(), two);
+    first->trigger();
+    QCOMPARE(Window().CurrentPage(), one);
+  }
+
   void modifiedPanelClickAsksToSave() {
     TTvlPage* page = Window().NewDocument();
     page->Model().SetText("x");
@@ -134,6 +198,20 @@
     QCOMPARE(Window().StatusPanels()->PanelText(3), QString("Modified"));
     Window().StatusBarClick(3, QPoint());
     QCOMPARE(asked_, QStringList{"Do you want to save this file now?"});
+    // The handler answered No, so the page stays modified.
+    QVERIFY(page->Model().Modified());
+  }
+
+  void modifiedPanelFollowsTheCurrentPage() {
+    TTvlPage* changed = Window().NewDocument();
+    changed->Model().SetText("x");
+    Window().RefreshStatus(changed);
+    QCOMPARE(Window().StatusPanels()->PanelText(3), QString("Modified"));
+    Window().NewDocument();
+    QVERIFY(Window().StatusPanels()->PanelText(3) != QString("Modified"));
+    Window().PageControl()->setCurrentWidget(changed);
+    QCOMPARE(Window().StatusPanels()->PanelText(3), QString("Modified"));
+    QVERIFY(asked_.isEmpty());  // switching pages raises no question
   }
 };
 
